The view-volume test spends most of its time on work that no check depends on. It rebuilds the same view for every random segment and sphere, although the camera stands still. It draws spheres whose pixels it never looks at, and it reads blank frames back one pixel call at a time. Please make WhatItLeavesOutGivesNoPixel cheaper to run, so that more cases can be afforded later. The random geometry, the thresholds and the checks on whatever is left out must stay as strict as they are, and a failure must still name its segment or sphere.

The cost of this test sits in two loops that run once per camera: 600 random segments and then 200 random spheres. Each pass through a loop builds a CViewVolume, clears the frame and draws, and the pixels are then searched for anything that is not black, though for a sphere only when it is left out. None of these steps is slow alone, but they are repeated for cases where the result is already known or is never used. I want to remove that repetition without touching what is asserted.

The search is the most obvious hot spot. AnyPixel calls m_wnd.GetPixel for each x and y, and with kSide at 160 a blank frame takes 25600 calls before the function can return false. Blank is the expected answer for every segment or sphere that the view volume leaves out, so the early return seldom helps where it matters. GetPixel is declared in the header and probably defined elsewhere, so the compiler most likely cannot inline it. It also assembles a COLORREF that is only compared with black.

COffscreenGLWindow already offers the buffer through GetBits: four bytes per pixel in the order blue, green, red, alpha, with no padding between rows. I can therefore walk it directly, OR the four-byte pixels of a row together, and check the result once per row. Copying the combined word back into four bytes keeps the check independent of byte order. Only the first three bytes count, because GetPixel returns 0x00BBGGRR and so ignores alpha. An alpha of 255 in the cleared frame must not make it look drawn.

Two frames show that the answer stays the same. For a blank frame with alpha 255, the present code makes 25600 calls and returns false; the new code does 160 row checks, each seeing 0, 0, 0 in the colour bytes, and also returns false. If the pixel at x = 3, y = 159 is pure blue, the present code finds it on the last row. The new code combines that row into 255, 0, 0 for blue, green and red, and returns true. I considered comparing the frame with a stored black one through memcmp, but that would make alpha part of the verdict.

Next comes the view itself. The segment loop calls FromCurrentGL(fWidth / 2.0f + 8.0f) on every pass, yet fWidth is widths[i % 4], so only four margins ever occur: 8.5, 9, 10.5 and 15.5. The class takes the matrices and viewport of the current context and stays valid while they stay. Drawing a segment changes neither. One view per width, built right after the camera is set, gives the same outcodes with 4 constructions instead of 600. The views must be built inside the camera loop, since the perspective pass has a different projection.

The sphere loop has the same pattern with a single margin of 8.5. It does change the modelview matrix, through glTranslated, but only between glPushMatrix and glPopMatrix, so the matrix at the top of each pass is always the camera's. One view built before the loop therefore matches the 200 built today.

The sphere loop also draws before it asks whether the sphere is left out. When SphereOutcode returns 0, the frame has been cleared and a 16 by 16 wireframe has been sent to OpenGL, and then nobody reads the pixels. Take i = 3, where r is 29: if that sphere may be seen, the present code draws it and moves on with no check made. Asking for the outcode first and continuing when it is 0 drops that drawing. A sphere with a nonzero outcode is still counted, drawn and checked as before.

Segments need more care, because a segment that may be seen does have a use: its pixels feed nDrawn, which must end above 20. That threshold shows that the test really draws something, so I cannot simply skip visible segments. Once nDrawn has reached 21, however, further visible segments cannot change the verdict, because the count never goes down. From then on I draw only the segments that are left out. If the threshold is missed, no segment was ever skipped, so the failure message still reports the full count.

The random sequence has to stay the same. The coordinates of a and b are drawn from the generator before the point where a segment can be skipped, and likewise the centre of a sphere. Skipping therefore consumes the same numbers, and segment 417 is the same segment as today. That matters because the failure texts identify a case by its index together with its width or radius.

The last saving is the clear. After AnyPixel returns false, every colour byte is known to be zero, and clearing to black again changes no colour. I keep a flag that AnyPixel sets on that path and that ClearFrame consults and then resets, since something is about to be drawn. The flag starts out false, so the first frame is always cleared. When pixels were found, whether from a visible segment or a failed expectation, the flag stays false and the next clear happens. One failure therefore cannot leak into the next case.

I considered going further and drawing many left-out segments into one frame before a single read. That would be faster still, but a failure would name a batch instead of a segment, and overlapping cases would need a second pass to separate. I also considered reading back only the quadrant viewport, but a wide line may reach beyond it, and stray pixels there are exactly what this test should catch. The whole frame stays in the search.

I see no need for a new test case here, because the existing expectations already guard the new scan from both sides. A scan that always reported blank would leave nDrawn at 0 and fail its threshold. A scan that reported pixels in a blank frame would fail on the first segment that is left out. What remains worth checking is that both cameras still pass, since the set of left-out segments and spheres must come out identical.

@@ -9,8 +9,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,19 +59,43 @@
         glTranslatef(-30.0f, 10.0f, bPerspective ? -150.0f : 0.0f);
     }
 
+    // Makes the frame black for the next drawing. A frame that AnyPixel has
+    // just found blank is black already and is taken as it is.
+    void ClearFrame()
+    {
+        if (!m_bBlank)
+            glClear(GL_COLOR_BUFFER_BIT);
+        m_bBlank = false;
+    }
+
+    // Whether any pixel of the frame is other than black. A blank frame has
+    // to be read to its end, so this reads the buffer in place and gathers
+    // the bits of a whole row before it looks at them. The fourth byte of
+    // each pixel is alpha and does not count.
     bool AnyPixel()
     {
         glFinish();
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (m_wnd.GetPixel(x, y) != RGB(0, 0, 0))
-                    return true;
+        const unsigned char* pPixel = m_wnd.GetBits();
+        for (int y = 0; y < kSide; ++y) {
+            std::uint32_t nRow = 0;
+            for (int x = 0; x < kSide; ++x, pPixel += 4) {
+                std::uint32_t nPixel;
+                std::memcpy(&nPixel, pPixel, sizeof nPixel);
+                nRow |= nPixel;
+            }
+            unsigned char bgra[4];
+            std::memcpy(bgra, &nRow, sizeof bgra);
+            if ((bgra[0] | bgra[1] | bgra[2]) != 0)
+                return true;
+        }
+        m_bBlank = true;
         return false;
     }
 
     COffscreenGLWindow m_wnd{kSide, kSide};
     std::unique_ptr<CGLRenderContext> m_pRC;
     GLUquadric* m_pQuadric = nullptr;
+    bool m_bBlank = false;   // the frame was read and holds no colour
 };
 
 TEST_F(ViewVolumeTest, WhatItLeavesOutGivesNoPixel)
@@ -79,14 +106,26 @@
     for (const bool bPerspective : {false, true}) {
         SCOPED_TRACE(bPerspective ? "perspective" : "orthographic");
         Camera(bPerspective);
+        // The camera stands still from here on: one view for each width.
+        std::vector<CViewVolume> views;
+        for (const float fWidth : widths)
+            views.push_back(CViewVolume::FromCurrentGL(fWidth / 2.0f + 8.0f));
+        constexpr int kDrawnFloor = 20;   // more segments than this must give pixels
         int nLeftOut = 0, nDrawn = 0;
         for (int i = 0; i < 600; ++i) {
             const float fWidth = widths[i % 4];
-            const CViewVolume view = CViewVolume::FromCurrentGL(fWidth / 2.0f + 8.0f);
+            const CViewVolume& view = views[i % 4];
             const double a[3] = {coord(random), coord(random), coord(random)};
             const double b[3] = {a[0] + coord(random) / 4, a[1] + coord(random) / 4,
                                  a[2] + coord(random) / 4};
-            glClear(GL_COLOR_BUFFER_BIT);
+            const bool bLeftOut = !CViewVolume::MaySee(view.Outcode(a[0], a[1], a[2]),
+                                                       view.Outcode(b[0], b[1], b[2]));
+            nLeftOut += bLeftOut;
+            // A segment that may be seen only adds to nDrawn; once that is
+            // past its floor, drawing more of them settles nothing.
+            if (!bLeftOut && nDrawn > kDrawnFloor)
+                continue;
+            ClearFrame();
             glLineWidth(fWidth);
             glBegin(GL_LINES);
             glVertex3d(a[0], a[1], a[2]);
@@ -94,32 +133,31 @@
             glEnd();
             const bool bPixels = AnyPixel();
             nDrawn += bPixels;
-            if (!CViewVolume::MaySee(view.Outcode(a[0], a[1], a[2]),
-                                     view.Outcode(b[0], b[1], b[2]))) {
-                ++nLeftOut;
+            if (bLeftOut) {
                 EXPECT_FALSE(bPixels) << "segment " << i << " of width " << fWidth;
             }
         }
         // Most of the random segments lie beside the quadrant; a test that
         // leaves out next to nothing would be of no use to the walk.
         EXPECT_GT(nLeftOut, 600 / 3);
-        EXPECT_GT(nDrawn, 20);
+        EXPECT_GT(nDrawn, kDrawnFloor);
 
         int nSpheresLeftOut = 0;
         glLineWidth(1.0f);
+        const CViewVolume view = CViewVolume::FromCurrentGL(8.5f);
         for (int i = 0; i < 200; ++i) {
-            const CViewVolume view = CViewVolume::FromCurrentGL(8.5f);
             const double c[3] = {coord(random), coord(random), coord(random)};
             const double r = 5.0 + (i % 10) * 8.0;
-            glClear(GL_COLOR_BUFFER_BIT);
+            // Nothing is asked of a sphere that may be seen: leave it undrawn.
+            if (view.SphereOutcode(c[0], c[1], c[2], r) == 0)
+                continue;
+            ++nSpheresLeftOut;
+            ClearFrame();
             glPushMatrix();
             glTranslated(c[0], c[1], c[2]);
             gluSphere(m_pQuadric, r, 16, 16);
             glPopMatrix();
-            if (view.SphereOutcode(c[0], c[1], c[2], r) != 0) {
-                ++nSpheresLeftOut;
-                EXPECT_FALSE(AnyPixel()) << "sphere " << i << " of radius " << r;
-            }
+            EXPECT_FALSE(AnyPixel()) << "sphere " << i << " of radius " << r;
         }
         EXPECT_GT(nSpheresLeftOut, 200 / 4);
     }
